The failed-write tests for PLY meshes promise more than they check. The death test says that an existing file survives a failed write and that no partial file is left. However, it inspects a folder that the failing process never writes to, so those checks pass whatever the library does. The test of the explained form says that the caller's fatal handler is put back, but it only tries this with no handler set. Make both promises really checked: the folder for small and large failing writes, the handler after failed and successful writes.

The death test runs with `death_test_style` set to "threadsafe". In that style GoogleTest does not simply fork and continue. It starts the test binary again and runs this one test from its first line up to the death statement. Everything before `EXPECT_EXIT` therefore happens a second time in the child, including the creation of the temporary folder, and `TempDir` picks a fresh name with `mkdtemp` each time.

The consequence is that parent and child have different values of `path`. Take n = 10. The parent has, say, /tmp/smtest.AAAAAA/full.ply and the child has /tmp/smtest.BBBBBB/full.ply. The child fails its write in the second folder and exits with status 1. The parent then reads the file in the first folder, finds "previous", and lists exactly one entry, "full.ply". Nothing has touched that folder since the parent filled it, so both checks hold even if the library truncates the existing file or leaves half a mesh behind. The same is true for n = 100000.

The smallest remedy would be to switch the style to "fast", so that the child is a plain fork and shares the parent's folder. I prefer not to do that. The threadsafe style looks like a deliberate choice, and it is the safer one if the process ever has more than one thread. Passing the folder to the child through the environment would also work, but it adds a hidden channel for something that can be done directly.

The direct way is to make the same write fail in the test's own process as well. The library lets a caller set a fatal handler that throws, and the test support header already provides `plytest::ThrowOnFatal` and `plytest::PlyExit` for this. `WritePolygonMesh` is prepared for it: its guard calls `ply_discard` when an exception unwinds through the writing, and that function is documented to remove the file being written. I keep the `EXPECT_EXIT` check, because it alone shows that the process ends with status 1 and the message, and I run the in-process failure right after it. The two existing folder checks then follow a write that really failed in that folder.

The lambda `write` currently ends with `exit(0)`. That is harmless in a child, but in the test process it would end the whole run if the write unexpectedly succeeded, so it has to go. `EXPECT_EXIT` loses nothing by this: when its statement returns, GoogleTest reports that it failed to die. In the test process an unexpected success leaves `status` at 0, and the comparison with 1 fails.

Order and limits matter here. `FileSizeLimit` lives inside the lambda, so it is undone during unwinding before the test reads anything back. Standard error is captured in a file that is subject to the same limit of 256 bytes, and the one-line message fits easily. I reset the handler to null straight after the attempt. This also matters in the child for the second size: it skips the first death statement but still runs the in-process part for n = 10, and afterwards it must meet the default exit again.

The second weak check is in `ExplainedFailuresNameThePathAndTheReason`. It asserts that `ply_set_fatal_handler(nullptr)` returns `nullptr` after each failure, and the comment calls this putting back the handler that was found. As no handler is ever set before the call, an implementation that always clears the handler passes too. With `ThrowOnFatal` set beforehand, such an implementation returns `nullptr` where the test now expects `ThrowOnFatal`, and the test fails. The present `WritePolygonMeshExplained` saves the previous handler and restores it in a destructor, so it returns the right value.

I give each case a `found` field for the handler that the caller has set, and I run both failures once with `nullptr` and once with `ThrowOnFatal`. That keeps the existing null check. The two failures leave the function by different routes: the oversized file throws, while the missing folder returns normally with status 1. It is therefore worth trying the handler on both. The call that resets the handler to null also reads it, so no case leaks its handler into the next one.

The successful write at the end of that test is a third route, and today the handler is not looked at after it. I run it for both handlers too, and I write "previous" into m.ply before each round. Without that, the second round would find the "ply\n" left by the first round and would prove nothing about its own write.

All of this affects only the tests. The library, its messages and its statuses stay as they are, and no existing expectation is weakened. What the tests must pin down is that "previous" is still there and the folder still holds one file after a failure at either size, and that the handler read back is the one that was set.

@@ -199,6 +199,8 @@
 
 // A failed write (here past the file size limit) is fatal with the library's message and
 // status 1, and leaves the folder as it was: an existing file survives, no partial file.
+// A threadsafe death test runs this test again in a new process, with a TempDir of its own:
+// the folder here is only put to the test by the same write failing in this process.
 TEST(PlyWriteDeathTest, FailedWriteIsFatalAndLeavesTheExistingFile)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -211,12 +213,27 @@
         LargeMesh(n, v, p);
         testutil::FileSizeLimit limit(256);
         WritePolygonMesh(path.c_str(), v, p, kWriteTable, kWriteTableSize);
-        exit(0);
     };
     // Small enough to sit in the buffer until the close, and large enough to flush midway.
     for (int n : {10, 100000})
     {
         EXPECT_EXIT(write(n), testing::ExitedWithCode(1), "PLY ERROR: fwrite\\(\\) failed -- aborting.");
+
+        int status = 0;  // stays 0 when the write is not fatal
+        ply_set_fatal_handler(plytest::ThrowOnFatal);
+        testing::internal::CaptureStderr();
+        try
+        {
+            write(n);
+        }
+        catch (const plytest::PlyExit& e)
+        {
+            status = e.status;
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        ply_set_fatal_handler(nullptr);
+        EXPECT_EQ(status, 1) << n;
+        EXPECT_NE(err.find("PLY ERROR: fwrite() failed -- aborting."), std::string::npos) << n << ": " << err;
         EXPECT_EQ(testutil::ReadFile(path), "previous") << n;
         EXPECT_EQ(testutil::FolderEntries(dir.path()), std::vector<std::string>{"full.ply"}) << n;
     }
@@ -235,15 +252,22 @@
     {
         std::string name, failure, err;
         bool limited;
-    };
+        ply_fatal_handler found;  // the caller's, set before the write
+    };
+    const std::string tooLarge = dir / "m.ply: File too large";
+    const std::string noFolder = dir / "no/such/m.PLY.ply: No such file or directory";
+    const std::string message = "PLY ERROR: fwrite() failed -- aborting.\n";
     const Case cases[] = {
-        {dir / "m", dir / "m.ply: File too large", "PLY ERROR: fwrite() failed -- aborting.\n", true},
-        {dir / "no/such/m.PLY", dir / "no/such/m.PLY.ply: No such file or directory", "", false},
+        {dir / "m", tooLarge, message, true, nullptr},
+        {dir / "m", tooLarge, message, true, plytest::ThrowOnFatal},
+        {dir / "no/such/m.PLY", noFolder, "", false, nullptr},
+        {dir / "no/such/m.PLY", noFolder, "", false, plytest::ThrowOnFatal},
     };
     for (const Case& c : cases)
     {
         std::string failure;
         testing::internal::CaptureStderr();
+        ply_set_fatal_handler(c.found);
         int status;
         {
             testutil::FileSizeLimit limit(c.limited ? 1024 : RLIM_INFINITY);
@@ -252,13 +276,22 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(status, 1) << c.name;
         EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(ply_set_fatal_handler(nullptr), nullptr);
+        EXPECT_EQ(ply_set_fatal_handler(nullptr), c.found) << c.name;
         EXPECT_EQ(testutil::ReadFile(dir / "m.ply"), "previous");
         EXPECT_EQ(testutil::FolderEntries(dir.path()), std::vector<std::string>{"m.ply"});
     }
-    std::string failure;
-    EXPECT_EQ(WritePolygonMeshExplained((dir / "m").c_str(), v, p, kWriteTable, kWriteTableSize, failure), 0);
-    EXPECT_EQ(testutil::ReadFile(dir / "m.ply").substr(0, 4), "ply\n");
+    // A write that succeeds puts the handler back too.
+    const ply_fatal_handler handlers[] = {nullptr, plytest::ThrowOnFatal};
+    for (ply_fatal_handler found : handlers)
+    {
+        SCOPED_TRACE(found ? "handler set" : "no handler set");
+        testutil::WriteFile(dir / "m.ply", "previous");
+        std::string failure;
+        ply_set_fatal_handler(found);
+        EXPECT_EQ(WritePolygonMeshExplained((dir / "m").c_str(), v, p, kWriteTable, kWriteTableSize, failure), 0);
+        EXPECT_EQ(ply_set_fatal_handler(nullptr), found);
+        EXPECT_EQ(testutil::ReadFile(dir / "m.ply").substr(0, 4), "ply\n");
+    }
 }
 
 // Type codes outside the 16 in a write table end the process with the library's messages.
